In quoted mode, text whose last item opens a double quote that is never closed gives one item too many when that item follows a comma: `a,"b` comes back as `a`, `b` and a further empty item. The same unclosed item with no comma in front of it is read correctly. An unclosed quote should simply run to the end of the text and count as one item, wherever it starts, so that callers do not receive an entry that the file does not contain. Results for closed quotes, raw mode and text ending in a comma should stay as they are.

The defect sits in how `splitItems` treats a quoted item without a closing quote. When `indexOf` finds no further double quote, the present code stores `text.mid(i + 1)` and leaves the loop with `break`. That jump skips the `itemPending = false` that follows both branches. If a comma came just before the quote, the flag is still true when the code after the loop looks at it, and that code then adds an empty item.

Take `a,"b`, which has four characters. The plain branch stores `a`, and the comma at index 1 sets `itemPending` to true and moves `i` to 2. The character there is the double quote, no other quote follows from index 3 on, so `b` is stored and the loop ends through `break`. The check after the loop still sees a pending item, and the result is `a`, `b` and an empty string. Under the new lines the result is `a` and `b`.

The text `"b` on its own shows why this is easy to miss. No comma precedes the quote, so `itemPending` is false all along and the present code returns just `b`. The extra item therefore depends on what stands before the quote, although it is the quoted item itself that is incomplete. A shorter failing case is `a,"`, which now gives `a` and two empty strings. It should give `a` and one empty string, because the open quote is an item with nothing in it.

The documented rule for quoted mode is that an unclosed quote runs to the end of the file, which leaves no room for a further item. CW memories are read in this mode, where an item probably corresponds to a stored text, so a forgotten closing quote can add a blank entry that nobody wrote. The fix brings the result into line with the rule and does not change the rule.

The smallest repair would be to clear `itemPending` just before that `break`. It works, but then the flag has to be cleared in two places for the same reason, and the second place exists only because one branch leaves the loop early. I prefer to remove the early exit. Storing an item, of whatever kind, should always be followed by the same clearing of the flag and the same look for a comma.

To get there I move the reading of one item into two small helpers, `takeQuotedItem` and `takePlainItem`. Each returns the item and advances the index to the delimiter after it, or to the text size when no delimiter follows. For an unclosed quote the index becomes `text.size()`, so the comma check after the branches fails its `i < n` test and the loop ends by its own condition. The loop body then only picks a helper by mode and first character. Both helpers need the next comma or line end, and the two loops that search for it today use the same condition, so they become one function, `delimiterFrom`.

One other `break` remains, the one taken when only blanks are left after skipping. It must keep `itemPending` as it is. For `a, ` the flag is true at that point, and the final empty item after the comma is correct, just as it is for `a,`. Clearing the flag on every way out of the loop, or dropping the check after the loop, would therefore be wrong. I add a comment at that exit, because the difference between the two cases is exactly what went wrong here.

Closed quotes keep their results. For `"x,y"z,w` the closing quote is at index 4, so the item is the three characters `x,y`. The search for a delimiter starts at index 5, passes over `z` and stops at the comma at index 6. After that `w` is read as a plain item. Both the present and the new lines give `x,y` and `w`.

Plain items keep their trimming rule, which moves into `takePlainItem` together with its comment. An item that ends at a comma keeps its trailing blanks, so `a ,b` still gives `a ` and `b`, while an item that ends at a line end or at the end of the text loses them. Raw mode never takes the quoted branch, so `a,"b` gives `a` and `"b` there, before and after. The comment on `itemPending` should also say how long the flag stays true, and the one after the loop should mention the unclosed quote.

A test should pin `a,"b` and `a,"` in quoted mode, each with exactly two items, and `"b` with one. An unclosed quote after a comma that runs across a line end, such as `a,"b` followed by a newline and `c`, should give `a` and a second item that contains the newline. Beside these, `a,` and `a, ` should each still give `a` and one empty item, so that a later change to the flag cannot repair one case by breaking the other.

@@ -29,6 +29,41 @@
     return s;
 }
 
+// Index of the first comma or line end at or after `from`, or the text size when there is none.
+qsizetype delimiterFrom(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char(',') && !isLineEnd(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Returns the item whose opening quote is at `i` and moves `i` to the delimiter after it.
+// An unclosed quote takes the rest of the text, and `i` becomes the text size.
+QString takeQuotedItem(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i + 1;
+    const qsizetype close = text.indexOf(QLatin1Char('"'), start);
+    if (close < 0) {
+        i = text.size();
+        return text.mid(start);
+    }
+    // Whatever follows the closing quote up to the delimiter is not part of the item:
+    // for "x,y"z,w the items are x,y and w.
+    i = delimiterFrom(text, close + 1);
+    return text.mid(start, close - start);
+}
+
+// Returns the unquoted item that starts at `i` and moves `i` to the delimiter after it.
+QString takePlainItem(const QString &text, qsizetype &i)
+{
+    const qsizetype start = i;
+    i = delimiterFrom(text, start);
+    const QString item = text.mid(start, i - start);
+    // Trailing blanks are trimmed only before a line end or the end of the text, so "a ,b"
+    // gives "a " and "b".
+    return i < text.size() && text.at(i) == QLatin1Char(',') ? item : withoutTrailingBlanks(item);
+}
+
 }
 
 QStringList splitItems(const QString &text, Mode mode)
@@ -39,11 +74,12 @@
     if (n > 0 && text.at(0) == QChar(0xFEFF))
         i = 1;
 
-    // True right after a comma: the next item exists even when it is empty.
+    // True from a comma until the next item is stored: that item exists even when it is empty.
     bool itemPending = false;
     while (i < n) {
         while (i < n && isBlank(text.at(i)))
             ++i;
+        // Only blanks were left: after a comma, as in "a, ", the empty item is added below.
         if (i >= n)
             break;
         const QChar c = text.at(i);
@@ -55,35 +91,18 @@
             ++i;
             continue;
         }
-        if (mode == Mode::Quoted && c == QLatin1Char('"')) {
-            // For "x,y"z,w the items are x,y and w: the z after the closing quote is dropped.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            if (close < 0) {
-                items << text.mid(i + 1);
-                break;
-            }
-            items << text.mid(i + 1, close - i - 1);
-            i = close + 1;
-            // Whatever follows the closing quote up to the delimiter is not part of the item.
-            while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i)))
-                ++i;
-        } else {
-            qsizetype end = i;
-            while (end < n && text.at(end) != QLatin1Char(',') && !isLineEnd(text.at(end)))
-                ++end;
-            const QString item = text.mid(i, end - i);
-            // Trailing blanks are trimmed only before a line end or the end of the text, so "a ,b"
-            // gives "a " and "b".
-            items << (end < n && text.at(end) == QLatin1Char(',') ? item : withoutTrailingBlanks(item));
-            i = end;
-        }
+        if (mode == Mode::Quoted && c == QLatin1Char('"'))
+            items << takeQuotedItem(text, i);
+        else
+            items << takePlainItem(text, i);
         itemPending = false;
         if (i < n && text.at(i) == QLatin1Char(',')) {
             itemPending = true;
             ++i;
         }
     }
-    // Text ending in a comma, as "a,", gives a final empty item.
+    // Text ending in a comma, as "a,", gives a final empty item. An unclosed quote leaves
+    // nothing pending.
     if (itemPending)
         items << QString();
     return items;
